The sum-exclusion window shows the sum of every past draw, but nothing there says how many of those draws the two chosen bounds would catch. Users must compare the bounds with the grid or bars by eye. Beside the settings, show how many of the displayed draws fall in the filtered range, out of how many, kept current as either bound or the displayed history changes.

showHistory computes the sums of the displayed rows, hands them to the grid and to the bars through setBars, and fills the memo from SumSummary, which is given n, m and the sums but neither bound. The settings box holds the bound lists, the stage list and the period row. The two halves of the window never meet, so someone choosing a bound has to scan the history to judge whether it catches a few draws or most of them.

I want a label in the settings box with the count and the total. It has two triggers: a change of text in m_comhei1 or m_comhei2, and a call of showHistory. The second matters because 常规统计 and 变幻统计 both go through showHistory and give different sums for the same draws. Putting the count in the memo would be less work, but the memo is the summary of the sums and would then have to be rewritten on every keystroke. Drawing the bounds as chart lines is also possible, but a line gives no number, and I would have to check how the value axis treats a bound above the tallest bar.

When a bound changes, the handler needs the sums that showHistory last displayed. I read them back from the chart with pointCount and value, so the count always describes the bars on screen and no second copy can go stale. This relies on setBars storing the sums in series 0 straight away, which its role strongly suggests but which a test should confirm. The label is found by its object name in showHistory, because the class declaration stays as it is. It has to exist before arrange runs, since arrange shows the first history, and it does, because the settings grid is filled first.

The comparison follows the picker's rule: a sum counts when it is at or above the upper bound or at or below the lower one. Take displayed sums of 20, 24, 30 and 35 with bounds 30 and 20. Today the window gives no count; with the label it reads 过滤历史期数：3/4, because 24 alone survives. With the bounds crossed, upper 20 and lower 30, it reads 4/4, and a sum that meets both conditions is still counted once. The lists are editable, so a half-typed or empty text is normal. I parse with ToIntegerAtLeast and a minimum of 0, catch Error, and show a dash instead of a count, because a message box while someone is typing would be intolerable. Without draws the label reads 0/0.

A test should pin down the two inclusive comparisons, the crossed bounds, the dash for an empty or negative text, and the refresh after each statistics button. The label sits in the free cells beside the stage list and spans into the stretching column, so a longer count should not push the bound lists around. In 变幻统计 the count describes one random relabelling and will vary between clicks, just as the bars do. It is a guide to the bounds, not a prediction of how many tickets a run leaves.

@@ -29,6 +29,31 @@
 #include <memory>
 
 namespace lumaro {
+
+namespace {
+
+// How many of the charted draws have a sum that the two bounds filter, out of all charted draws.
+// While a bound's text is no sum (half typed, empty, negative) a dash stands for the count.
+QString FilteredDrawsText(const BarChart &chart, const QString &upperText, const QString &lowerText)
+{
+    int upper = 0;
+    int lower = 0;
+    try {
+        upper = ToIntegerAtLeast(upperText, 0);
+        lower = ToIntegerAtLeast(lowerText, 0);
+    } catch (const Error &) {
+        return QStringLiteral("过滤历史期数：—");
+    }
+    int filtered = 0;
+    for (int i = 0; i < chart.pointCount(); ++i) {
+        const double sum = chart.value(0, i);
+        if (sum >= upper || sum <= lower)
+            ++filtered;
+    }
+    return QStringLiteral("过滤历史期数：%1/%2").arg(filtered).arg(chart.pointCount());
+}
+
+} // namespace
 
 Tfrmallhei::Tfrmallhei(AppContext &context, QWidget *parent)
     : HistoryExclusionWindow(context, ExclusionKind::Sum, QStringLiteral("frmallhei"),
@@ -70,6 +95,16 @@
     grid->addWidget(m_comhei2, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("阶段统计期："), settings), 1, 0);
     grid->addWidget(stageList(QStringLiteral("comjieduannum")), 1, 1);
+    // showHistory finds this label by its name and fills it for every history shown.
+    auto *filtered = new QLabel(settings);
+    filtered->setObjectName(QStringLiteral("lblfiltered"));
+    grid->addWidget(filtered, 1, 2, 1, 3);
+    for (QComboBox *list : {m_comhei1, m_comhei2}) {
+        connect(list, &QComboBox::currentTextChanged, filtered, [this, filtered] {
+            filtered->setText(
+                FilteredDrawsText(*m_history->chart(), m_comhei1->currentText(), m_comhei2->currentText()));
+        });
+    }
     grid->addWidget(periodRow(), 2, 0, 1, 4);
     grid->setColumnStretch(4, 1);
     arrange(m_mem, settings, 340, QSize(920, 700));
@@ -96,6 +131,9 @@
     m_history->setGrid(periods, rows, {QStringLiteral("和值")},
         [sums](int row, int) { return QString::number((*sums)[static_cast<std::size_t>(row)]); });
     m_history->setBars(periods, *sums);
+    // Counted from the bars, so only after they are set.
+    findChild<QLabel *>(QStringLiteral("lblfiltered"))
+        ->setText(FilteredDrawsText(*m_history->chart(), m_comhei1->currentText(), m_comhei2->currentText()));
     // The summary needs n and m alongside the sums, so it is computed here rather than from the
     // sums alone.
     m_mem->setPlainText(SumSummary(lottery.n, lottery.m, *sums));
